Retained status messages should stop counting as fresh in the peer-to-peer gate. When the broker hands over its stored copy of a device's status, the gate treats it as if the device had just spoken, although the copy may be hours old. A session can then be tried with a device that is long gone. A stored status that carries "v6" should only make the device worth the usual wait of up to 8 s for a live one. If a wait ends without a live status, later checks should not wait again on the strength of that same stored copy.

The gate rests on two time marks per device. `noteStatusPayload` takes a raw status text, reads `AppClock::nowMs()` and stores that time in `mcuP2pSeen` when the text carries "v6", and in `mcuV6Seen` when the value is 1. The time stored is the time of hearing, not of sending. That is sound only if the two are close together.

The listener in `attach` breaks that assumption. It looks at the topic and passes every payload ending in `/up/status` to `noteStatusPayload`. `AppDeviceCloudEvent` has a `retained` flag, but the listener ignores it. In MQTT, a retained message is the copy the broker keeps and delivers when a client subscribes, so it may have been published at any time in the past. The gate gives it the present time, and for the next 30 s the device looks alive.

Take the payload `{"online":true,"v6":1}`, delivered as a retained message at clock time 1000000, and a check 5000 ms later. Today both marks hold 1000000, the age of 5000 is within `kFreshMs`, and with the feature on the result is `ok` with `mcuV6` true, even if the device lost power yesterday. With the change neither mark is set. The check then waits: if a live status arrives 1500 ms into the wait, the loop sees it at a following poll and the result is `ok`; if none arrives, the reason is `skip_mcu_no_p2p`.

The simplest remedy would be to drop retained statuses altogether. But `check` waits only for a device that already has an entry in `mcuP2pSeen`, and refuses the others at once. Just after the application starts, the stored copy may be the only thing heard from a device that is alive and about to report. Dropping it would refuse that device immediately, whereas the copy does prove something useful: this device reports the "v6" key at all. So I keep that one fact and discard the timing.

I could express it by inserting an artificially old mark, say `now` minus a little more than `kFreshMs`. That would make the existing wait condition work unchanged, but it puts an invented time into a table whose values are meant to be real, and it could overwrite a newer live mark unless guarded. A separate `QSet<QString>` in `GateState`, `mcuP2pHinted`, is clearer. `mcuCanP2p` and `mcuHasV6` need no change, because the set never takes part in the freshness test, and `resetForTests` overwrites the whole state, so the hints should go with it.

The hint is weaker evidence than a live mark, so I do not want it to cost the user the full wait on each attempt. A device that is switched off for good may still have its status stored at the broker, and every check would then take 8 s before refusing. I therefore remove the hint when a wait ends. If a live status came, the mark in `mcuP2pSeen` takes over and the hint is superfluous. If none came, the next check refuses at once, until the broker delivers a stored copy again, probably after a reconnect, or the device speaks for itself. Removal needs no condition, since in both outcomes the hint has served its purpose.

The order of messages matters in two cases. If a live mark is 20 s old and a stored copy arrives after a reconnect, the copy no longer renews the mark, so it runs out at its own 30 s and the check then waits as for any quiet device. If a stored copy says "v6":1 and a live status then says "v6":0, the gate today keeps `mcuV6` true until the second mark ages out, because a 0 leaves that mark alone. With the change the second mark is never set by the copy, so `mcuV6` is false straight away.

The visible cost is that a check made soon after connecting, when only the stored copy has been heard, may now pause where it used to answer immediately. I accept that, because the earlier answer was a guess, and the pause ends at the first poll after a live status. The feature switch still comes first: with it off there is no wait at all, and the hint stays unused.

`noteStatusPayload` keeps its signature and its meaning. The latency benchmark feeds it texts directly and relies on them counting as heard now, so the distinction belongs in the listener, which is where the flag is known. I add a comment there stating what the function assumes about its text, and I bring the description at the top of the file in line, since it says that any status heard sets the marks.

A test should publish a retained event through the bus and expect both `mcuCanP2p` and `mcuHasV6` to be false. On a fake clock it should then pin three outcomes: a live event during the wait gives `ok`, silence gives `skip_mcu_no_p2p` after 8 s, and a second check after that silence returns without waiting. A retained status without "v6" should be refused at once, and a non-retained one should still set its marks as it does now.

@@ -1,8 +1,10 @@
 /*
  * Judges from two time marks per device whether a peer-to-peer session is worth trying, and
- * gathers the local addresses for it. Status messages heard through the device's event bus set the
- * marks; check reads them, waits a while if a device once marked has gone quiet, then combines
- * them with the feature switch and a fresh listing of the interfaces. The same listing feeds a
+ * gathers the local addresses for it. Live status messages heard through the device's event bus set
+ * the marks; a stored copy handed over by the broker says nothing about the present and only makes
+ * the device worth waiting for. check reads the marks, waits a while if such a device, or one once
+ * marked, is quiet, then combines them with the feature switch and a fresh listing of the
+ * interfaces. The same listing feeds a
  * repeating network report, one timer per device. Everything shares one process-wide state, so
  * attach has to run for a device before check can find marks that arrive by themselves.
  */
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QSet>
 
 #include <exception>
 
@@ -29,6 +32,9 @@
     QHash<QString, QMetaObject::Connection> subs;
     QHash<QString, qint64> mcuP2pSeen;
     QHash<QString, qint64> mcuV6Seen;
+    // Devices whose stored status carried "v6" and for which no check has waited since. Never a
+    // sign of freshness, only a reason to wait for a live status.
+    QSet<QString> mcuP2pHinted;
     QHash<QString, ClockTimer *> netTimers;
     QString ifaceSummary;
     std::function<bool()> featureForTests;
@@ -48,6 +54,19 @@
 bool fresh(const QHash<QString, qint64> &marks, const QString &uid) {
     const auto it = marks.constFind(uid);
     return it != marks.cend() && AppClock::nowMs() - *it <= P2pGate::kFreshMs;
+}
+
+// For the copy of a status that the broker keeps and hands over on subscribing. It can be of any
+// age, so it sets no mark. A "v6" in it, whatever the value, still shows that the device reports
+// the key at all, so a live status with it may follow.
+void noteRetainedStatus(const QString &uid, const QString &text) {
+    if (P2pGate::readV6Marks(text).keyPresent) state().mcuP2pHinted.insert(uid);
+}
+
+// Whether a device that is not fresh may become so by waiting: it was marked once, or its stored
+// status carried "v6" and no wait has been spent on that yet.
+bool worthWaiting(const QString &uid) {
+    return state().mcuP2pSeen.contains(uid) || state().mcuP2pHinted.contains(uid);
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -154,6 +173,8 @@
 
 void P2pGate::noteStatusPayload(const QString &uid, const QString &text) {
     const V6Marks marks = readV6Marks(text);
+    // The text is taken as sent just now. A stored copy must not come here, as it would make a
+    // device look alive that may have been silent for hours.
     const qint64 now = AppClock::nowMs();
     // A status with "v6":0 renews the first mark and leaves the second alone, so IPv6 is not
     // withdrawn at once but runs out when its last mark is over 30 s old.
@@ -166,7 +187,11 @@
     AppDeviceEventBus *bus = AppDeviceEventBus::watch(uid);
     const QMetaObject::Connection c =
         QObject::connect(bus, &AppDeviceEventBus::published, bus, [uid](const AppDeviceCloudEvent &event) {
-            if (event.topic.endsWith(u"/up/status"_s)) noteStatusPayload(uid, event.payload);
+            if (!event.topic.endsWith(u"/up/status"_s)) return;
+            if (event.retained)
+                noteRetainedStatus(uid, event.payload);
+            else
+                noteStatusPayload(uid, event.payload);
         });
     state().subs.insert(uid, c);
     startDetached(warmStunCache());
@@ -174,13 +199,16 @@
 
 QCoro::Task<P2pGateResult> P2pGate::check(QString uid) {
     const bool enabled = featureEnabled();
-    // Only a device that was marked once is waited for. One that never sent "v6" is refused at
-    // once instead of costing the user 8 s.
-    if (enabled && !mcuCanP2p(uid) && state().mcuP2pSeen.contains(uid)) {
+    // Only a device that was marked once, or whose stored status carried "v6", is waited for. One
+    // that never sent "v6" is refused at once instead of costing the user 8 s.
+    if (enabled && !mcuCanP2p(uid) && worthWaiting(uid)) {
         const qint64 start = AppClock::monotonicMs();
         while (!mcuCanP2p(uid) && AppClock::monotonicMs() - start < kStaleWaitMs) co_await AppClock::sleep(kStalePollMs);
         appPrint(u"[P2P] gate: status flags were stale, waited "_s +
                  QString::number(AppClock::monotonicMs() - start) + u"ms fresh="_s + logFlag(mcuCanP2p(uid)));
+        // A stored status is good for one wait. If a live one came, its mark has taken over; if
+        // not, the next check need not spend 8 s on the same old copy.
+        state().mcuP2pHinted.remove(uid);
     }
     // Read after the wait, so that a status which arrived meanwhile counts.
     const bool canP2p = mcuCanP2p(uid);
